Several scene-building helpers accept calls that cannot work and say nothing. TextButton with a zero size gets a label of negative size, KeepToScreen on an object that already has a ScreenAnchor adds a second one, InPortrait takes a size with only one usable side, and Clip accepts key times that go backwards or lie past its length, as well as events outside it. The mistake only shows later as a broken screen. These calls should fail at once with an error naming the object or clip, with the offending numbers where there are any. Correct calls must behave as they do today.

The helpers here are called with literal numbers by the scene builders, and several have rules that exist only as comments. TextButton says the size must be given in full, KeepToScreen says that calling it after InPortrait leaves two anchors, and Clip says outright that the length is not checked against the curves. When a builder breaks one of these rules, the call succeeds, and the author is left to work back from a wrong picture to the wrong line.

TextButton is the simplest case. It computes the label size as size.x - 30 by size.y - 20 whatever size is. With {150, 150} the label is 120 x 130, which is right. With {0, 0}, which is a reasonable thing to pass because a picture treats zero as its native size, the label becomes -30 x -20. I want to test the label size itself and not just compare size with zero, because a 25 x 60 button gives a label width of -5 and is just as wrong. The new code computes labelSize first, refuses when either side is zero or below, and then passes the same value to Label, so a valid button gets exactly the label it gets now.

For an invented button called "Clear" with a zero size, the error reads: TextButton "Clear": size 0 x 0 leaves no room for the label. The check runs before PictureButton is called, so a refused call does not leave a half-made button under the parent.

KeepToScreen adds a ScreenAnchor without looking for an existing one. Two anchors on one object would probably each try to place it, with the result depending on component order. I could make KeepToScreen reuse the anchor it finds, as InPortrait does, but KeepCanvasPlace records the place where the object stands now. After InPortrait that place may already be the portrait one, so silent reuse could store the wrong landscape position. Refusing the call is safer, and the message tells the author to call it once, before InPortrait. It also covers calling KeepToScreen twice.

InPortrait has a subtler trap. The landscape size is saved only when both sides are positive, but the portrait placement receives whatever size was passed. With {300, 0} nothing is saved at that point, while the placement still carries a zero height. The same happens when someone forgets the size argument and writes the corner third: {-1, 1} lands in size. I use one flag, sized, for both the check and the existing save, so the two cannot drift apart. A size that is not usable and not plain zero is refused, and {-1, 1} is then reported as size -1 x 1. Plain {} still means that the object keeps the size it has, which callers rely on.

Clip is where the animation numbers meet. AnimationCurve documents its keys as sorted by time, yet nothing enforces it. I put the check in Clip and not in Curve because only Clip knows the name and the length, so one place can report both kinds of mistake with the clip named. Take a clip of length 0.6 with keys at 0, 0.35, 0.15 and 0.6. Today it is built as given. With the check it fails with: Clip "Squash": key times go back from 0.35 s to 0.15 s. Equal times stay allowed, since two keys at one moment are a plausible way to write a jump. A negative first key is refused too, because the comparison starts from zero.

A key past the length is refused as well, and so is an event before zero or past the length, since such an event would probably never fire. The limit has 0.001 seconds of slack, because lengths are floats and some builders compute key times from them. A last key that misses the length by a rounding error must not break a scene. Keys that end before the length remain accepted, as I have no reason to call that a mistake.

For the error type I choose std::logic_error. The engine already derives its empty-handle error from it and describes that as a fault of the caller, which is what these are. The message is put together in a small stream-based helper, which prints 0.6 where std::to_string would print 0.600000. An exception inside a component step is logged by the engine; what happens to one thrown while a scene is being built still has to be checked, but stopping there is the intent.

Tests should pin down each refusal and its neighbours: a 31 x 21 TextButton works and a 30 x 21 one does not, KeepToScreen followed by InPortrait works and the reverse throws, and InPortrait accepts {} but not {300, 0}. For Clip, a key or event exactly at the length must pass, and one clearly beyond it must throw. It is also worth building every existing scene once, since any call that breaks these rules today would now be refused.

@@ -7,10 +7,26 @@
  */
 #include "scenes/SceneKit.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "engine/io/Resources.h"
 #include "engine/ui/ScreenFit.h"
 
 namespace scenes {
+
+namespace {
+
+// Ends the call with an error whose text is the parts in a row. For calls that a builder writes
+// wrongly: a fault of the caller, to be mended there, so nothing is guessed or put right here.
+template <class... Parts>
+[[noreturn]] void Refuse(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    throw std::logic_error(text.str());
+}
+
+}  // namespace
 
 GameObject* Rect(GameObject* parent, const std::string& name, Vector2 position, Vector2 size) {
     GameObject* o = GameObject::Create(name, parent);
@@ -56,21 +72,32 @@
 engine::Button* TextButton(GameObject* parent, const std::string& name, const std::string& spritePath, Vector2 position,
                            Vector2 size, const std::string& text, int fontSize, std::function<void()> onClick,
                            engine::Color labelColor) {
+    // The size must be given in full here: a 150 x 150 key gets a 120 x 130 label, but a zero size
+    // would give -30 x -20. Checked first, so a refused call leaves no button behind.
+    const Vector2 labelSize{size.x - 30, size.y - 20};
+    if (labelSize.x <= 0 || labelSize.y <= 0)
+        Refuse("TextButton \"", name, "\": size ", size.x, " x ", size.y, " leaves no room for the label");
     engine::Button* button = PictureButton(parent, name, spritePath, position, size, std::move(onClick));
-    // The label is a child, so it moves and hides with the button. The size must be given in full
-    // here: a 150 x 150 key gets a 120 x 130 label, but a zero size would give -30 x -20.
-    Label(button->gameObject(), "Label", text, fontSize, {0, 0}, {size.x - 30, size.y - 20}, labelColor);
+    // The label is a child, so it moves and hides with the button.
+    Label(button->gameObject(), "Label", text, fontSize, {0, 0}, labelSize, labelColor);
     return button;
 }
 
 void KeepToScreen(GameObject* object, Vector2 corner) {
-    // Adds an anchor without looking for one, while InPortrait reuses the one it finds. Called in
-    // the other order, the object would carry two.
+    // Always adds an anchor, while InPortrait reuses the one it finds. Called in the other order,
+    // the object would carry two. The one it has is not reused here: the object may already stand
+    // at its portrait place, which would then be kept as the landscape one.
+    if (object->GetComponent<engine::ScreenAnchor>())
+        Refuse("KeepToScreen \"", object->Path(), "\": it already has a ScreenAnchor; call this once, before InPortrait");
     auto* anchor = object->AddComponent<engine::ScreenAnchor>();
     anchor->KeepCanvasPlace(corner);
 }
 
 void InPortrait(GameObject* object, Vector2 position, Vector2 size, Vector2 corner) {
+    // Half a size, or a corner written in the size's place, is neither a size nor "the one it has".
+    const bool sized = size.x > 0 && size.y > 0;
+    if (!sized && size != Vector2{})
+        Refuse("InPortrait \"", object->Path(), "\": size ", size.x, " x ", size.y, " needs both sides, or none");
     auto* anchor = object->GetComponent<engine::ScreenAnchor>();
     if (!anchor) {
         anchor = object->AddComponent<engine::ScreenAnchor>();
@@ -79,7 +106,7 @@
         anchor->KeepCanvasPlace({0, 0});
     }
     // A size given for one canvas is given for both: turning back restores the other.
-    if (size.x > 0 && size.y > 0) anchor->landscape.size = object->transform()->size();
+    if (sized) anchor->landscape.size = object->transform()->size();
     // The landscape size is saved above before Fit runs, as Fit may already apply the portrait
     // place.
     anchor->portrait = engine::Placement{position, size, corner};
@@ -94,8 +121,23 @@
 
 engine::AnimationClipRef Clip(const std::string& name, float length, bool loop, std::initializer_list<engine::AnimationCurve> curves,
                               std::vector<engine::AnimationEvent> events) {
-    // A new clip on each call, so changing one never alters another. The length is not checked
-    // against the curves: callers end their keys at it.
+    // The times are checked here and not in Curve, as only the clip has a name and a length. The
+    // little extra at the end is for key times and lengths that were computed and rounded.
+    const float end = length + 0.001f;
+    for (const engine::AnimationCurve& curve : curves) {
+        float previous = 0;
+        for (const engine::Keyframe& key : curve.keys) {
+            if (key.time < previous)
+                Refuse("Clip \"", name, "\": key times go back from ", previous, " s to ", key.time, " s");
+            if (key.time > end)
+                Refuse("Clip \"", name, "\": key at ", key.time, " s is past the length of ", length, " s");
+            previous = key.time;
+        }
+    }
+    for (const engine::AnimationEvent& event : events)
+        if (event.time < 0 || event.time > end)
+            Refuse("Clip \"", name, "\": event at ", event.time, " s is outside the length of ", length, " s");
+    // A new clip on each call, so changing one never alters another.
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
     clip->length = length;
